The heatmap tests barely cover the clustered taxon order. The fixture can ask for it, but its refusal past 5000 taxa is checked only from one side, and there is no check that a finished picture follows the clustering, or that the value grid puts each pair in the right cell when it is given an order. A wrong arrangement would still look like a valid heatmap, so it could go unnoticed.

Please cover clustered pictures from a whole run, the grid with an explicit order, and the exact taxon limit, including that input order is not bound by it.

The fixture's `run` takes a `HeatmapOrder` that defaults to `HeatmapOrder::Input` and copies it into `request.order`. So a whole run with a clustered heatmap is already possible, but probably no test asks for one; I still have to check that against the remaining calls. What is clearly tested is the `ClusterOrder` function on its own, with two interleaved pairs, and the refusal of 5001 taxa.

Between that function and the finished picture there are more steps. The distances have to be kept until the order is known, the order has to reach the `ValueGrid`, and the names have to be moved in the same way. A mistake in any of them gives a picture that opens without trouble and has plausible colours in the wrong cells. That is the kind of fault I want a test to find, because a reader of the picture would hardly notice it.

The obvious approach is to read cell centres back from a clustered PNG and compare them with the colour scale. For that I would have to lay the picture out again with exactly the same title, subtitle and names. The subtitle describes how the cells are made, so its wording may well differ for the clustered order, and I do not want the test to depend on a text I would have to guess. I therefore prefer a property that needs no layout at all.

That property is that clustering should make the input order irrelevant when the tree has no ties and the first taxa of any two merged groups keep their order. If the same four taxa are listed once as A, B, C, D and once as A, C, B, D, both clustered pictures should show A, C, B, D. With the same title they should then be the same PNG byte for byte. The two pictures in input order must differ, which proves that the two inputs really lead to different arrangements and that the equality is not trivial.

The sequences have ten sites each, so the distances are easy to work out by hand. A and C differ at one site, which gives 0.1, and B and D differ at two, which gives 0.2. Across the pairs, A-B is 0.8, C-B and A-D are 0.9, and C-D is 1. The first merge is A with C and the second is B with D, whatever the input order, and there is no tie among the choices. The group holding A comes first because A is the first taxon in both inputs.

In input order, the cell in row 1, column 0 stands for B-A in the interleaved file, with the value 0.8, and for C-A in the grouped file, with the value 0.1. Those pictures cannot be equal. If the clustered order were ignored on the way to the grid, the two clustered pictures would show the same difference and the comparison would fail.

The title is the one thing that could spoil the equality. Today `run` sets `request.inputName = input`, so two inputs in different folders would put different paths into their pictures. I take the last part of the path instead, and both files are called `pairs.fa`. For a plain name such as `gaps.fa`, `fs::path(input).filename()` is that same name, so the tests that pass plain names keep their title. The new inputs are written under the test's own folder, which `TearDown` removes. An absolute path on the right of `fs::path`'s `operator/` replaces the left side, so a whole path should work wherever `run` joins the input to its data folder; that join is the line to check.

I compare the pictures with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the bytes of both PNG files. Reading a missing file gives empty text, and two empty strings are equal, so the test first requires the clustered picture to begin with the PNG signature. Each run also has to report success, and its outcome text is shown when it does not. Every run writes a picture of its own name, so no comparison can read a file left by an earlier run.

The whole-run test says that something went wrong but not where, so I also test the grid directly. The header of `ValueGrid` says that position p shows taxon `order[p]`, while `add` takes input taxa. The neighbouring averaging test builds its grid without an order, so it says nothing about this. I choose the order 2, 0, 1 because it is not its own inverse, and a grid that read the order backwards would be caught too.

With 0.25 for taxa 1 and 0, 0.5 for taxa 2 and 0, and 0.75 for taxa 2 and 1, the cell in row 0 and column 1 must be 0.5. Ignoring the order would give 0.25 there, and reading it backwards would give 0.75. All three values are exact in single precision, so the grid's float sums bring no rounding into the test. I also check one mirrored cell and the diagonal, which must stay at the self value of 0.

The limit test now refuses `kMaxClusterTaxa + 1` taxa and checks the message. It would also pass if 5000 taxa were refused, although the text says "at most 5000 taxa". I add the accepted side, where `begin` must return an empty reason for exactly `kMaxClusterTaxa` names. I also give 5001 names to a heatmap in input order, since the limit belongs to clustering and its growing matrix, not to heatmaps in general. This costs some memory for a large grid, but no values are added and nothing is drawn.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should mention the comparison of whole pictures, because it now describes only the reading of single pixels for the PNG. The comment on `run` should say that an input may also be a whole path and which part of it the title shows.

@@ -3,8 +3,9 @@
  * averaging behind them. The fixture hands a heatmap to ProcessRun as its value file, and the
  * tests then look at what the run left in a temporary folder. For the PNG, the layout is computed
  * a second time from a hand-filled grid, so that cell centres can be found and their pixels
- * compared with the colour scale. The ordering and the grid are also tested directly, on values
- * worked out by hand.
+ * compared with the colour scale. For the clustered order, whole pictures of the same taxa listed
+ * in two orders are compared instead, which needs no layout. The ordering and the grid are also
+ * tested directly, on values worked out by hand.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A whole run of `input` with a heatmap of the given name.
+    // Writes `fasta` as pairs.fa in a folder of its own and returns the whole path. The file name
+    // is always the same, so that the pictures of two such inputs have the same title.
+    std::string writeInput(const std::string& folder, const std::string& fasta) {
+        fs::create_directories(dir_ / folder);
+        const fs::path path = dir_ / folder / "pairs.fa";
+        std::ofstream out(path, std::ios::binary);
+        out << fasta;
+        return path.string();
+    }
+
+    // A whole run of `input` with a heatmap of the given name. `input` is a name in the test data
+    // or a whole path, of which the title shows the last part.
     ProcessResult run(const std::string& input, const std::string& picture,
                       HeatmapOrder order = HeatmapOrder::Input, ProcessSettings settings = {}) {
         HeatmapRequest request;
@@ -64,7 +76,7 @@
         // PictureFormatOf knows.
         request.format = *PictureFormatOf(picture);
         request.order = order;
-        request.inputName = input;
+        request.inputName = fs::path(input).filename().string();
         request.settings = settings;
         // The heatmap must live until ProcessRun returns, because the run works with its value
         // file.
@@ -156,6 +168,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "dist"));
 }
 
+// A-C is 0.1 and B-D 0.2, while taxa of different pairs are at least 0.8
+// apart: both inputs cluster to A, C, B, D.
+TEST_F(HeatmapTest, ClusteredPictureIsTheSameForEitherInputOrder) {
+    const std::string a = ">A\nAAAAAAAAAA\n";
+    const std::string b = ">B\nCCCCCCCCAA\n";
+    const std::string c = ">C\nAAAAAAAAAC\n";
+    const std::string d = ">D\nCCCCCCCGGA\n";
+    const std::string interleaved = writeInput("interleaved", a + b + c + d);
+    const std::string grouped = writeInput("grouped", a + c + b + d);
+    const auto picture = [&](const std::string& input, const std::string& name,
+                             HeatmapOrder order) {
+        const ProcessResult r = run(input, name, order);
+        EXPECT_TRUE(r.ok) << OutcomeText(r, StatusForm::Dialog);
+        return Slurp(dir_ / name);
+    };
+    const std::string clustered = picture(interleaved, "c1.png", HeatmapOrder::Cluster);
+    // A missing file reads as empty text, which would equal another missing one.
+    ASSERT_EQ(clustered.rfind("\x89PNG", 0), 0U);
+    // Compared with ==, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(clustered == picture(grouped, "c2.png", HeatmapOrder::Cluster));
+    // In input order the same two files give different pictures.
+    const std::string listed = picture(interleaved, "i1.png", HeatmapOrder::Input);
+    EXPECT_FALSE(listed == picture(grouped, "i2.png", HeatmapOrder::Input));
+    EXPECT_FALSE(listed == clustered);
+}
+
 // Two tight pairs, interleaved in the input: A with C, B with D.
 TEST(ClusterOrder, PutsCloseTaxaTogether) {
     // Rows of the lower triangle: B-A; C-A C-B; D-A D-B D-C.
@@ -175,6 +213,28 @@
     Heatmap heatmap(request);
     const std::string problem = heatmap.begin(std::vector<std::string>(kMaxClusterTaxa + 1, "x"));
     EXPECT_NE(problem.find("at most 5000 taxa, found 5001"), std::string::npos) << problem;
+    // The limit itself is still taken, and the input order is not bound by it.
+    Heatmap atLimit(request);
+    EXPECT_EQ(atLimit.begin(std::vector<std::string>(kMaxClusterTaxa, "x")), "");
+    request.order = HeatmapOrder::Input;
+    Heatmap inInputOrder(request);
+    EXPECT_EQ(inInputOrder.begin(std::vector<std::string>(kMaxClusterTaxa + 1, "x")), "");
+}
+
+TEST(ValueGrid, ShowsTheTaxaInTheGivenOrder) {
+    // Rows 0, 1 and 2 show taxa 2, 0 and 1. This order is not its own inverse, so a grid that
+    // read it backwards would fail as well.
+    ValueGrid grid(3, 0, {2, 0, 1});
+    EXPECT_FALSE(grid.averaged());
+    // Values are added by input taxon, whatever the order.
+    grid.add(1, 0, 0.25);
+    grid.add(2, 0, 0.5);
+    grid.add(2, 1, 0.75);
+    EXPECT_DOUBLE_EQ(grid.cell(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(grid.cell(0, 2), 0.75);
+    EXPECT_DOUBLE_EQ(grid.cell(1, 2), 0.25);
+    EXPECT_DOUBLE_EQ(grid.cell(2, 0), 0.75);
+    EXPECT_DOUBLE_EQ(grid.cell(1, 1), 0);
 }
 
 TEST(ValueGrid, AveragesBlocksPastTheCellBudget) {
